The differential test compares each generated galaxy in one rewrite from its first line, and that rewrite ends at the first block that fails. Whatever stands behind the failing block is therefore never rewritten by either side, so a disagreement there goes unnoticed. The run with larger definitions and galaxies suffers most, and nothing in it shows how far its rewrites get. We want the lines behind a failure to be compared as well, the runs to show that this happens, and small fixed cases to pin it down. The existing checks must stay as strict as they are.

The differential test exists to hold `Rewriter` to the transcription on inputs that nobody would write by hand. For the rewriting itself, `compare` does one thing per case: it runs `transcription::rewritegalaxy` and `engine.rewritegalaxy` over the whole galaxy and requires the same failure state, the same message and the same text. That comparison is sound, but it reaches only as far as the rewrite does.

A rewrite that fails throws, and `transcription::outcome` catches the `Failure` and keeps the text written up to that point. Both sides therefore stop at the same block when they agree. The case then counts as passed and as failed in the `Tally`, and the rest of the galaxy has been rewritten by neither side. If the engine mishandled a block behind the failing one, this case could not show it.

The harm grows with the galaxy. Each further block is one more chance to fail, so a galaxy of up to 300 lines probably fails early in most cases, and most of its lines then add nothing to the comparison. `LargerDefinitionsAndGalaxies` checks only that `tally.cases` is 500. It would pass in the same way if every one of its rewrites stopped at the first line, which makes its size look like more coverage than it is.

A small example shows it. The old definition is "title", "version", "a $1", "a", "b $1", "b", and the new one is "title", "version 4", "a $1", "A". The galaxy has the lines "a 1", "b 2" and "a 3". The line "a 1" belongs to old block 1 and should give "A". The line "b 2" belongs to old block 2, which has no counterpart in the new definition, so the rewrite fails there.

Under the present lines that case compares the text "A" with its CR LF, then one failure message, and ends. The line "a 3" is never rewritten. Under the new lines the comparison starts again at "b 2", where both sides must fail alike with nothing written, and then at "a 3", where both must write "A" and reach the end. The tally should then read one failed case, two restarted rewrites and one recovered case.

One way out would be to make the generator draw fewer failures. I do not want that, because the failures are themselves part of what the test compares, and `SmallDefinitionsAndGalaxies` requires more than a tenth of its cases to fail. Different draws would also change what each seed means, so a seed noted from an earlier run would no longer give the same case.

Another way would be to walk the blocks in the test with `findoldline`, `blockofline` and `writenewblock`, and to step over the failing one. That would write the rewriting loop a third time, and the test could then be wrong in its own way. It would also go past the prepared block plans, which `rewritegalaxy` probably uses for most blocks. A rewrite of the remaining bytes through `rewritegalaxy` needs no knowledge of the rules and exercises the engine as its callers do.

So after a failure I start again at the next galaxy line, and keep moving one line further until a rewrite reaches the end or the lines run out. I do not try to work out which line failed, because the outcome holds only a message and the test should not parse it. The result is easy to state: each galaxy line either opens a compared rewrite or lies in one that ran to the end. Some blocks are rewritten more than once, but they then start from different lines, which is useful in itself.

The engine takes bytes while the transcription takes lines, so a restart needs the byte offset of a line. Lines are cut at CR LF, so a line starts where the previous one started, plus that line's length, plus two. Lone CR and LF bytes belong to the line and are counted in its length. For "a", an empty line, "b" with a CR and an LF followed by "c", the offsets are 0, 3, 5 and 9.

Breaks at the very end of the text need some thought, since `splitlines` drops them before it cuts. The last line it returns is never empty when there are several lines, so the bytes from any line onward lose the same final breaks and give the same remaining lines. I still require this at each restart by comparing `splitlines` of the remaining bytes with the tail of the galaxy. If an offset were ever wrong, the test would say so directly instead of reporting a confusing difference in the output.

The paired rewrite moves into a function of its own because it now runs from two places. It uses `ASSERT_EQ`, so it has to return void and hands the transcription's outcome back through a parameter. A fatal assertion leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `compare` would go on counting after a mismatch. A trace line names the galaxy line a restart began at, without which a failure would be hard to place.

The meaning of the existing totals must not move. `cases` and `failed` are still counted once for each galaxy, from the rewrite of the whole text, so the bounds of one tenth and nine tenths in the small run keep their force. Restarted rewrites and recovered cases get counts of their own. The small run should restart more often than a tenth of its cases, and the larger run more often than it has cases. Both should recover at least once.

Restarting costs time, since in the worst case the work grows with the square of the galaxy's length. With 500 galaxies of at most 300 lines I expect that to stay acceptable, because a rewrite that has to be repeated has by definition stopped early. Ending at the first rewrite that succeeds also avoids repeating the long ones. A galaxy that succeeds at once costs no more rewriting than it does now.

The generated runs can only show that restarts happen in bulk, so I want fixed cases as well. The example above pins down the exact counts when a failure stands between two good lines. A galaxy of two failing lines must restart once and recover never, and a galaxy of two good lines must not restart at all. A separate case fixes the four offsets, including the empty line and the lone CR and LF.

@@ -1,8 +1,13 @@
 // Holds the indexed engine to the line-by-line transcription on generated definitions
-// and galaxies built to make prefixes collide and blocks misbehave.
+// and galaxies built to make prefixes collide and blocks misbehave. A rewrite ends at its
+// first failure, so the comparison then goes on from the lines behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostenv/failure.h"
 #include "rewrite.h"
@@ -108,12 +113,42 @@
     return text;
 }
 
-// Totals over a run, checked to show that the generator reaches failures and recognised lines.
+// Totals over a run, checked to show that the generator reaches failures and recognised lines,
+// and that the lines behind a failure are compared too.
 struct Tally {
     int cases = 0;
-    int failed = 0;
+    int failed = 0;  // cases whose galaxy fails when rewritten from its first line
     int recognised = 0;
+    int restarted = 0;  // rewrites begun at a later line because the one before failed
+    int recovered = 0;  // failed cases in which a restarted rewrite reached the end
 };
+
+// Where each of the lines that splitlines cut from a text starts in its bytes.
+std::vector<std::size_t> linestarts(const Lines& lines) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const auto& line : lines) {
+        starts.push_back(start);
+        // The line's bytes, lone CRs and LFs among them, and the CR LF that ends it.
+        start += line.size() + 2;
+    }
+    return starts;
+}
+
+// Rewrites one galaxy both ways, from its bytes and from its lines, and requires the same
+// outcome. Leaves the transcription's outcome in expected.
+void comparerewrite(const Rewriter& engine, const transcription::Definitions& rules,
+                    std::string_view text, const Lines& galaxy,
+                    transcription::Outcome& expected) {
+    expected = transcription::outcome(
+        [&](std::string& out) { transcription::rewritegalaxy(rules, galaxy, out); });
+    const transcription::Outcome actual =
+        transcription::outcome([&](std::string& out) { engine.rewritegalaxy(text, out); });
+    // The failure state, the message and the text written before it must all match byte for byte.
+    ASSERT_EQ(actual.failed, expected.failed) << actual.failure << expected.failure;
+    ASSERT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.out, expected.out) << "the text written before the failure, or all of it";
+}
 
 void compare(const Lines& oldstruct, const Lines& newstruct, const std::string& text,
              Tally& tally) {
@@ -137,16 +172,24 @@
             ASSERT_EQ(engine.blockofline(r), transcription::blockofline(rules, r)) << r;
         }
     }
-    const transcription::Outcome expected = transcription::outcome(
-        [&](std::string& out) { transcription::rewritegalaxy(rules, galaxy, out); });
-    const transcription::Outcome actual =
-        transcription::outcome([&](std::string& out) { engine.rewritegalaxy(text, out); });
-    // The failure state, the message and the text written before it must all match byte for byte.
-    ASSERT_EQ(actual.failed, expected.failed) << actual.failure << expected.failure;
-    ASSERT_EQ(actual.failure, expected.failure);
-    ASSERT_EQ(actual.out, expected.out) << "the text written before the failure, or all of it";
+    transcription::Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(comparerewrite(engine, rules, text, galaxy, expected));
     ++tally.cases;
     if (expected.failed) ++tally.failed;
+
+    // A failure hides every line behind it. Starting again one line further on until a rewrite
+    // reaches the end makes each line open a compared rewrite or lie in one that succeeded.
+    const std::vector<std::size_t> starts = linestarts(galaxy);
+    for (std::size_t first = 1; expected.failed && first < galaxy.size(); ++first) {
+        SCOPED_TRACE("rewritten from galaxy line " + std::to_string(first) + ", counted from 0");
+        const std::string_view rest = std::string_view(text).substr(starts[first]);
+        const Lines restlines(galaxy.begin() + static_cast<std::ptrdiff_t>(first), galaxy.end());
+        // The bytes must start exactly at the line, or the two sides would get different galaxies.
+        ASSERT_EQ(hostenv::splitlines(rest), restlines);
+        ASSERT_NO_FATAL_FAILURE(comparerewrite(engine, rules, rest, restlines, expected));
+        ++tally.restarted;
+        if (!expected.failed) ++tally.recovered;
+    }
 }
 
 void run(unsigned firstseed, int cases, int definitionlines, int galaxylines, Tally& tally) {
@@ -164,6 +207,41 @@
     }
 }
 
+TEST(RewriteDifferential, LineStartsCountLoneBreaksAndEmptyLines) {
+    const Lines galaxy = hostenv::splitlines("a\r\n\r\nb\r\r\n\nc\r\n\r\n");
+    ASSERT_EQ(galaxy, (Lines{"a", "", "b\r", "\nc"}));
+    EXPECT_EQ(linestarts(galaxy), (std::vector<std::size_t>{0, 3, 5, 9}));
+}
+
+TEST(RewriteDifferential, ComparesTheLinesBehindAFailure) {
+    // A line "a" is in old block 1, which the new definition has too. A line "b" is in old
+    // block 2, which it lacks, so that line fails wherever it stands.
+    const Lines oldstruct = {"title", "version", "a $1", "a", "b $1", "b"};
+    const Lines newstruct = {"title", "version 4", "a $1", "A"};
+
+    // Fails at the middle line, again when started there, and succeeds from the last.
+    Tally middle;
+    compare(oldstruct, newstruct, "a 1\r\nb 2\r\na 3\r\n", middle);
+    EXPECT_EQ(middle.cases, 1);
+    EXPECT_EQ(middle.failed, 1);
+    EXPECT_EQ(middle.restarted, 2);
+    EXPECT_EQ(middle.recovered, 1);
+
+    // Fails from every line: the restarts end with the galaxy.
+    Tally throughout;
+    compare(oldstruct, newstruct, "b 1\r\nb 2\r\n", throughout);
+    EXPECT_EQ(throughout.failed, 1);
+    EXPECT_EQ(throughout.restarted, 1);
+    EXPECT_EQ(throughout.recovered, 0);
+
+    // Succeeds at once: nothing is left to start again for.
+    Tally nowhere;
+    compare(oldstruct, newstruct, "a 1\r\na 2\r\n", nowhere);
+    EXPECT_EQ(nowhere.failed, 0);
+    EXPECT_EQ(nowhere.restarted, 0);
+    EXPECT_EQ(nowhere.recovered, 0);
+}
+
 TEST(RewriteDifferential, SmallDefinitionsAndGalaxies) {
     Tally tally;
     // 15000 seeded cases, with definitions of at most 10 lines and galaxies built from at most 12.
@@ -173,6 +251,9 @@
     EXPECT_GT(tally.failed, tally.cases / 10);
     EXPECT_LT(tally.failed, tally.cases * 9 / 10);
     EXPECT_GT(tally.recognised, tally.cases);
+    // Failures must leave lines behind them to go on from, and some of those must succeed.
+    EXPECT_GT(tally.restarted, tally.cases / 10);
+    EXPECT_GT(tally.recovered, 0);
 }
 
 TEST(RewriteDifferential, LargerDefinitionsAndGalaxies) {
@@ -181,6 +262,10 @@
     // and galaxies of up to 300.
     run(100001, 500, 60, 300, tally);
     ASSERT_EQ(tally.cases, 500);
+    // Long galaxies seldom get through in one rewrite, so most of their lines are compared only
+    // by starting again behind the failures.
+    EXPECT_GT(tally.restarted, tally.cases);
+    EXPECT_GT(tally.recovered, 0);
 }
 
 }  // namespace
